A Savepoint guard does not know when its savepoint is already gone. If the transaction is committed or rolled back, retaining or not, if its connection closes, or if an outer guard rolls back first, the guard still sends its statements. After a hard end this can start a fresh transaction only to have the engine refuse the savepoint name, and that transaction then stays open. A guard whose savepoint went away in these ways should leave the database alone. Going out of scope should stay silent. An explicit release() or rollback() should still raise DbError, now with a Turkish message of our own.

A Savepoint guard keeps two facts of its own: its name and m_done. m_done says only whether this guard's release() or rollback() has been called. It says nothing about whether the engine still holds the savepoint, and other code can change that. The guard's destructor therefore checks m_done, calls rollback() and swallows a DbError, with a comment saying that the transaction itself may be gone. So the situation is expected today, but it is discovered by sending a statement and waiting for it to fail.

That way of finding out has a side effect. After commit() or rollback() the Transaction lets go of its handle, and the comment in commit() says that the next handle() starts a new transaction. executeImmediate() probably gets its handle the same way, since the class promises to start on first use. The late ROLLBACK TO SAVEPOINT then opens a new transaction, fails inside it because that transaction never had such a savepoint, and leaves it open. For a guard going out of scope, the caught error hides all of this.

The retaining ends are milder but still wrong. Firebird drops user savepoints on commitRetaining() and rollbackRetaining(), while the handle stays. A guard that outlives either call sends a statement that can only be refused. No new transaction appears, but there is a needless round trip to the engine, and on a remote database that costs network time. The program ends most of its work with the retaining calls, so I want these ends handled as carefully as the hard ones.

Nesting produces the same state without any transaction ending. Rolling back to an outer savepoint destroys every savepoint set after it, so an inner guard that is still alive then holds a dead name. RELEASE SAVEPOINT with ONLY behaves differently: it removes just the named savepoint and leaves the later ones usable. Whatever tracks these savepoints has to keep their order and treat the two statements differently.

I will keep a small ledger private to this source file. SavepointLedger maps each Transaction to the names of the savepoints the engine still holds for it, oldest first. A guard registers its name after its SAVEPOINT statement succeeds. The Transaction clears its names when it ends. A guard asks holds() before it sends anything. The ledger mirrors engine state, so its operations correspond to what the engine does: opened, released, rolledBackTo and transactionEnded.

The obvious alternative is to have each guard listen to committed() and rolledBack(). That covers the four ending calls, but not a shared transaction that merely lets go when its connection closes, because no signal is sent there, and not an outer rollback either. It would also need somewhere in the guard to keep the connection, which means changing the class declaration. Checking isActive() in the destructor is simpler still, but it is wrong as soon as a new transaction has started in the same object, and it misses the retaining ends altogether.

Take a guard named KORVAN_SP_7 whose transaction is hard-committed before the guard's scope ends. Under the present lines m_done is false, so the destructor calls rollback() and ROLLBACK TO SAVEPOINT KORVAN_SP_7 goes out, probably in a freshly started transaction, and the refusal is caught. Under the new lines commit() has removed the Transaction's entry from the ledger, holds() returns false, and the destructor returns before any statement. The Transaction stays inactive until somebody really uses it.

Now take an outer guard KORVAN_SP_1 and an inner one KORVAN_SP_2 in the same transaction, with outer.rollback() called while both are alive. The ledger starts with both names. After ROLLBACK TO SAVEPOINT KORVAN_SP_1 succeeds it holds only KORVAN_SP_1, and after the RELEASE it holds neither. The inner destructor then finds nothing and stays quiet. Today it sends ROLLBACK TO SAVEPOINT KORVAN_SP_2 and relies on the catch block to discard the error.

Explicit calls need a decision. If the work was committed and a caller then calls rollback(), returning silently would suggest that the work was undone, and that is false. The engine's refusal reaches the caller as a DbError today, so I keep a DbError for both release() and rollback(), but raise it in requireHeld() before any statement. The message becomes a Turkish sentence of ours, and the error carries no engine code, because the engine was not asked. Only the destructor is silent.

The moment of each update matters. The Transaction clears its names only after the engine call has succeeded, because a failed commit leaves the transaction, and so its savepoints, in place. It clears them before the signal is emitted, so a slot that opens a new guard in response to committed() does not lose that guard's entry. In the same way, a guard updates the ledger only after its own statement has succeeded, which keeps the inner names valid when a ROLLBACK TO fails.

Closing is the exception to waiting for success. onConnectionClosing() either commits, rolls back or drops the handle, and a shared transaction is simply let go of, so no savepoint can be used through this object afterwards whatever happens. One call near the top of that function covers all of those outcomes, including the early return when there is no owned handle. The destructor of Transaction also goes through this function, so no entry outlives its Transaction.

A shared transaction ended by its owner is a different matter, because this object is not told about it. Guards in such a part keep asking the engine as they do now, and the catch in the destructor therefore stays. I reword its comment to name the cases that remain: a lost connection and a shared transaction ended by its owner. The refuseIfShared() checks at the start of the ending calls are untouched.

The existing counter is atomic because guards may live on different threads, so the ledger needs the same care and takes a std::mutex for each operation. The lock is never held while a statement runs, so one slow database does not hold up guards on another. The ledger is allocated once and deliberately never destroyed, because a Transaction held by a global object could end after function-local statics have been torn down. The names are unique in the process, so a later Transaction at the same address cannot revive an old guard.

Tests should pin down a guard outliving each of commit(), rollback(), commitRetaining() and rollbackRetaining(). After the hard ends, isActive() must still be false once the guard is gone. An explicit rollback() on such a guard must throw DbError and leave the transaction inactive. An inner guard must go quietly after an outer rollback, while an inner guard must still undo its writes after an outer release(), since ONLY keeps it alive. Closing the connection with a guard open, for an owned and for a shared transaction, completes the set.

@@ -3,7 +3,8 @@
  * started by handle() with a parameter buffer chosen by its settings, or runs in a shared handle
  * it never starts or ends. Commit and rollback emit signals. When the connection closes, owned
  * work is committed, or rolled back if the commit fails. Savepoint marks a point with a name
- * unique in the process and rolls back to it unless released.
+ * unique in the process and rolls back to it unless released. A ledger of the savepoints that
+ * still exist keeps a guard from sending statements for one that is gone.
  */
 #include "db/transaction.h"
 
@@ -12,7 +13,12 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <vector>
 
 using namespace Firebird;
 
@@ -20,6 +26,82 @@
 // The default mode, used when there is neither a snapshot nor a lock timeout.
 const unsigned char kTpb[]
     = { isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_read_committed, isc_tpb_rec_version };
+
+// The savepoints that the engine still holds, by transaction and oldest first. It is changed only
+// after the engine has done its part, so it mirrors the engine. Guards may live on different
+// threads, so each operation takes the mutex; no statement runs while it is held.
+class SavepointLedger {
+public:
+    void opened(const Transaction* transaction, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names[transaction].push_back(name);
+    }
+
+    bool holds(const Transaction* transaction, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_names.find(transaction);
+        if (entry == m_names.end())
+            return false;
+        const std::vector<QString>& names = entry->second;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // RELEASE SAVEPOINT ... ONLY removes the one named; the later ones stay usable.
+    void released(const Transaction* transaction, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_names.find(transaction);
+        if (entry == m_names.end())
+            return;
+        std::vector<QString>& names = entry->second;
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end())
+            names.erase(it);
+        if (names.empty())
+            m_names.erase(entry);
+    }
+
+    // ROLLBACK TO SAVEPOINT removes the later ones; the one named stays until it is released.
+    void rolledBackTo(const Transaction* transaction, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_names.find(transaction);
+        if (entry == m_names.end())
+            return;
+        std::vector<QString>& names = entry->second;
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end())
+            names.erase(std::next(it), names.end());
+    }
+
+    // Every end of a transaction, a retaining one too, takes all its savepoints along.
+    void transactionEnded(const Transaction* transaction)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(transaction);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Transaction*, std::vector<QString>> m_names;
+};
+
+SavepointLedger& savepoints()
+{
+    // Never destroyed: a transaction held by a global object may end very late in the run.
+    static SavepointLedger* const ledger = new SavepointLedger;
+    return *ledger;
+}
+
+// Refuses to work on a savepoint that is gone, before any statement could start a transaction.
+void requireHeld(const Transaction& transaction, const QString& name)
+{
+    if (!savepoints().holds(&transaction, name))
+        throw DbError(QStringLiteral(
+            "Kayıt noktası artık yok: işlem bu arada bitirilmiş ya da daha önceki bir noktaya döndürülmüş."));
+}
 }
 
 Transaction::Transaction(Connection* connection, QObject* parent)
@@ -85,6 +167,9 @@
         return;
     fb::Status st;
     fb::call([&] { m_handle->commitRetaining(&st); });
+    // The handle stays, but its savepoints do not. They are forgotten before the signal, so a
+    // guard opened by a slot is kept.
+    savepoints().transactionEnded(this);
     Q_EMIT committed();
 }
 
@@ -95,6 +180,7 @@
         return;
     fb::Status st;
     fb::call([&] { m_handle->rollbackRetaining(&st); });
+    savepoints().transactionEnded(this);
     Q_EMIT rolledBack();
 }
 
@@ -107,6 +193,7 @@
     fb::call([&] { m_handle->commit(&st); });
     // The handle is gone after this, so the next handle() starts a new transaction.
     m_handle.ended();
+    savepoints().transactionEnded(this);
     Q_EMIT committed();
 }
 
@@ -118,6 +205,7 @@
     fb::Status st;
     fb::call([&] { m_handle->rollback(&st); });
     m_handle.ended();
+    savepoints().transactionEnded(this);
     Q_EMIT rolledBack();
 }
 
@@ -143,6 +231,8 @@
 {
     // A shared transaction is its owner's to end; this part only lets go of it.
     m_shared = nullptr;
+    // However the work ends below, no savepoint can be reached through this object any more.
+    savepoints().transactionEnded(this);
     if (!m_handle)
         return;
     // Pending work is kept when the connection goes away.
@@ -166,17 +256,23 @@
     // guards on different threads, never share a name.
     m_name = QStringLiteral("KORVAN_SP_%1").arg(++counter);
     m_transaction.executeImmediate(QStringLiteral("SAVEPOINT ") + m_name);
+    savepoints().opened(&m_transaction, m_name);
 }
 
 Savepoint::~Savepoint()
 {
     // A guard that was neither released nor rolled back undoes its work when it goes away.
     if (m_done)
+        return;
+    // The transaction has ended or an outer guard has rolled back: there is nothing to undo, and
+    // a statement now could start a new transaction.
+    if (!savepoints().holds(&m_transaction, m_name))
         return;
     try {
         rollback();
     } catch (const DbError&) {
-        // The transaction itself may be gone; nothing of ours is left to undo then.
+        // The connection may be lost, or a shared transaction ended by its owner; nothing of ours
+        // is left to undo then.
     }
 }
 
@@ -187,7 +283,9 @@
     // Marking the guard done before running the statement means a failure here is not retried by
     // the destructor.
     m_done = true;
+    requireHeld(m_transaction, m_name);
     m_transaction.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + m_name + QStringLiteral(" ONLY"));
+    savepoints().released(&m_transaction, m_name);
 }
 
 void Savepoint::rollback()
@@ -195,7 +293,11 @@
     if (m_done)
         return;
     m_done = true;
+    // Work that was committed meanwhile cannot be undone, so the caller is told.
+    requireHeld(m_transaction, m_name);
     m_transaction.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+    savepoints().rolledBackTo(&m_transaction, m_name);
     // The savepoint still exists after ROLLBACK TO, so it is released as well.
     m_transaction.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + m_name + QStringLiteral(" ONLY"));
-}
+    savepoints().released(&m_transaction, m_name);
+}
